Each time a draw's program matches a built-in effect, the registers of its constants are searched for again by name, although they are fixed once the reference text is compiled. A reference that lacks a needed constant still counts as usable and is turned down only at draw time. Any kind that the final dispatch does not name is silently read as a tint. Settle the constant registers when the references are compiled, treat a reference without them as unusable, and handle every kind explicitly. Kernels, and the draws left to the interpreter, must stay exactly as they are.

Today the work of describing a kernel mixes two questions. The first is where a program keeps its constants, and the second is what values those constants have for the current draw. Only the second can change between draws. The first depends on the compiled reference, which is built once inside `std::call_once`, yet `Blur`, `Outline`, `Mask` and `Tint` all answer it again through `r.reg(...)` whenever they run.

The runner in `d3dx.cpp` calls `describeKernel` with the token stream and the constants, and the device binds a program once per `DrawPrimitiveUP`. So the name searches probably run on every draw that uses a built-in effect. I do not claim that this dominates a frame, because rasterizing surely costs far more. It is still repeated work whose answer cannot change, and it clutters the functions that should only copy values.

The outline shows it best. `Outline` asks for `outline_color` and `threshold`, then calls `Blur`, which asks for `weights`, `size` and `tex_scale`. That makes five searches by name before any value is copied. With the registers settled beforehand, the same draw reads `at.size`, `at.weights` and the others directly, and makes no search.

The second weakness is the meaning of `ok` in `Reference`. At present it records only that `compile` succeeded. If a reference compiled but one of its constants was missing or too short, the reference would still be marked as good, and the reader function would return false on each draw. The fault belongs to the reference and not to the draw, so I want it decided where the reference is made.

The third weakness is the `default` label in the switch, which sends every kind other than blur, outline and mask to `Tint`. That is right for saturation, grayscale and colorize, but it also means that a kind added later would be read as a tint with no complaint from the compiler. `Tint` then has to test `r.kind` itself to find out whether it should read the saturation too.

My approach is to describe each program's constants as data. A `Binding` holds the name, the fewest registers the constant may take, and a pointer to the member of `Registers` that receives the first register. `Builtin` ties a kind, its text and its bindings together, and `kBuiltins` replaces the local array of pairs. After a successful compile, `resolve` goes through the bindings and stores each register in `at`.

I considered keeping the searches and remembering their results on first use. That would need shared mutable state in the references, and the header promises that the function may be called from any thread. Filling `at` inside the existing `std::call_once` needs no further synchronisation, because the references are complete before any caller reads them. Writing the register numbers into the source is worse still, since they are the compiler's choice and `reg` already knows how to find them.

I keep `reg` as it is and let `resolve` call it, so the rules for a usable constant do not move. The minimum counts carry over too: `weights` needs 169 registers, `mask_view` needs 3, and the others need 1. A constant that ends beyond `kPixelConstantRegisters` still gives -1. The difference is that -1 now makes `ok` false at compile time, so the reader functions can index the constants without testing for it. This relies on the matching loop skipping a reference whose `ok` is false, which `describeKernel` already does.

The conditions that do depend on the draw must stay in the draw. `Blur` therefore still returns a bool and still refuses a tap count that is negative, above 169, not whole or NaN. `Outline` still passes that refusal on, and it still leaves out taps of weight zero after the taps have been read. `Mask` and `Tint` have no such condition, so once the registers are known they cannot fail, and they become void functions.

Take a blur draw whose `size` register holds 9.0. Today three searches run, the test accepts 9.0, and `taps` gets nine entries from consecutive registers starting at `weights`. With the new lines the test is the same and the same nine entries are copied, but the registers come from `at`. If the register holds 2.5, `std::floor` gives 2.0, which differs from 2.5, so `Blur` returns false both ways and the result is null.

For a saturation draw with `blend_color` (1, 0.5, 0.5, 1) and `saturation` (2, 2, 2, 0), the present `Tint` copies the first, checks the kind and then copies the second. The new `Saturation` calls `Tint` for the blend colour and then copies the saturation. The kernel has the same two vectors and the same `third`. I leave `Tint` setting `third` for colorize as well, although the kernel's description ties that field only to saturation and grayscale, because the described kernel should not change in any field.

The number 169 appears twice in `Blur`, once as the minimum register count and once as the upper bound of the tap count. These are the same fact, and a mismatch would let the loop read past the array. I give the number one name, `kMaxTaps`, and use it for both the bindings and the bound. The float conversion of 169 is exact, so the comparison does not change.

In the switch I list all the kinds and drop `default`. Grayscale and colorize share `Tint`, saturation gets its own case, and `None` sets `ok` to false. No entry of `kBuiltins` has the kind `None`, so that case is only there for completeness. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when a new kind appears.

A test should pin down that each of the six built-in texts, compiled with `ps_3_0`, still gives a kernel of its own kind with the values placed in its registers. For blur and outline it should check tap counts of 0 and 169 as accepted, and -1, 2.5 and 170 as refused. For outline it should also check that a tap of weight zero is missing from `taps`. All of these hold under the present lines as well, so the same test can guard the rewrite from both sides.

@@ -1,12 +1,13 @@
 // The programs are compiled here from their own text once, and a bound program is matched
 // against that code token for token: a program that differs in anything runs in the
 // interpreter. The texts are those of data/shaders/builtin (a test checks that the engine's
-// copies are recognised).
+// copies are recognised). The registers of each program's constants are found then, too.
 #include "builtin_kernels.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using compat::d3d9::PixelKernel;
+
+// Length of weights[] in the blur and outline texts: the most taps a kernel can have.
+constexpr unsigned kMaxTaps = 169;
 
 constexpr const char* kBlurText = R"(
 sampler2D sam0 : register(s0);
@@ -104,10 +108,57 @@
 }
 )";
 
+// First register of each constant that a kernel reads; -1 for those its program lacks.
+struct Registers {
+    int weights = -1;
+    int size = -1;
+    int texScale = -1;
+    int blendColor = -1;  // outline_color in the outline program
+    int saturation = -1;
+    int threshold = -1;
+    int maskView = -1;
+};
+
+// A constant that a program must have: its name in the text, the fewest registers it may
+// take, and the member that receives its first register.
+struct Binding {
+    const char* name;
+    unsigned minCount;
+    int Registers::*slot;
+};
+
+constexpr Binding kBlurConstants[] = {{"weights", kMaxTaps, &Registers::weights},
+                                      {"size", 1, &Registers::size},
+                                      {"tex_scale", 1, &Registers::texScale}};
+constexpr Binding kSaturationConstants[] = {{"blend_color", 1, &Registers::blendColor},
+                                            {"saturation", 1, &Registers::saturation}};
+// Grayscale and colorize.
+constexpr Binding kTintConstants[] = {{"blend_color", 1, &Registers::blendColor}};
+constexpr Binding kOutlineConstants[] = {{"weights", kMaxTaps, &Registers::weights},
+                                         {"size", 1, &Registers::size},
+                                         {"tex_scale", 1, &Registers::texScale},
+                                         {"outline_color", 1, &Registers::blendColor},
+                                         {"threshold", 1, &Registers::threshold}};
+constexpr Binding kMaskConstants[] = {{"mask_view", 3, &Registers::maskView}};
+
+struct Builtin {
+    PixelKernel::Kind kind;
+    const char* text;
+    std::span<const Binding> constants;
+};
+
+constexpr Builtin kBuiltins[] = {{PixelKernel::Kind::Blur, kBlurText, kBlurConstants},
+                                 {PixelKernel::Kind::Saturation, kSaturationText, kSaturationConstants},
+                                 {PixelKernel::Kind::Grayscale, kGrayscaleText, kTintConstants},
+                                 {PixelKernel::Kind::Colorize, kColorizeText, kTintConstants},
+                                 {PixelKernel::Kind::Outline, kOutlineText, kOutlineConstants},
+                                 {PixelKernel::Kind::Mask, kMaskText, kMaskConstants}};
+
 struct Reference {
     PixelKernel::Kind kind;
     CompiledShader compiled;
-    bool ok = false;
+    Registers at;
+    bool ok = false;  // compiled, and every constant of its kernel has its place in `at`
 
     // First register of constant `name`, or -1 when it is not there or lies beyond the file.
     int reg(const char* name, unsigned minCount) const {
@@ -118,77 +169,74 @@
         }
         return -1;
     }
+
+    // Fills `at` for all of `constants`; false when one of them cannot be used.
+    bool resolve(std::span<const Binding> constants) {
+        for (const Binding& b : constants) {
+            const int first = reg(b.name, b.minCount);
+            if (first < 0) return false;
+            at.*b.slot = first;
+        }
+        return true;
+    }
 };
 
 const std::vector<Reference>& References() {
     static std::vector<Reference> refs;
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::pair<PixelKernel::Kind, const char*> texts[] = {{PixelKernel::Kind::Blur, kBlurText},
-                                                                   {PixelKernel::Kind::Saturation, kSaturationText},
-                                                                   {PixelKernel::Kind::Grayscale, kGrayscaleText},
-                                                                   {PixelKernel::Kind::Colorize, kColorizeText},
-                                                                   {PixelKernel::Kind::Outline, kOutlineText},
-                                                                   {PixelKernel::Kind::Mask, kMaskText}};
-        for (const auto& [kind, text] : texts) {
+        for (const Builtin& b : kBuiltins) {
             Reference r;
-            r.kind = kind;
+            r.kind = b.kind;
             std::string errors;
-            r.ok = compile(text, "main", "ps_3_0", r.compiled, errors);
+            r.ok = compile(b.text, "main", "ps_3_0", r.compiled, errors) && r.resolve(b.constants);
             refs.push_back(std::move(r));
         }
     });
     return refs;
 }
 
-bool Blur(const Reference& r, const float (*c)[4], PixelKernel& k) {
-    const int weights = r.reg("weights", 169), size = r.reg("size", 1), scale = r.reg("tex_scale", 1);
-    if (weights < 0 || size < 0 || scale < 0) return false;
+// The taps and their scale; false when the draw's tap count is not one for the kernel.
+bool Blur(const Registers& at, const float (*c)[4], PixelKernel& k) {
     // Whole tap counts within the array only: other values go through the interpreter.
-    const float n = c[size][0];
-    if (!(n >= 0.0f && n <= 169.0f) || std::floor(n) != n) return false;
+    const float n = c[at.size][0];
+    if (!(n >= 0.0f && n <= static_cast<float>(kMaxTaps)) || std::floor(n) != n) return false;
     k.taps.resize(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < k.taps.size(); ++i) {
-        const float* w = c[weights + static_cast<int>(i)];
+        const float* w = c[at.weights + static_cast<int>(i)];
         k.taps[i] = {w[0], w[1], w[2]};
     }
-    k.texScale[0] = c[scale][0];
-    k.texScale[1] = c[scale][1];
+    k.texScale[0] = c[at.texScale][0];
+    k.texScale[1] = c[at.texScale][1];
     return true;
 }
 
 // The blur's taps, and the outline colour and threshold. A tap of weight zero adds
 // nothing to the alpha sum (every sampled alpha is finite), so it is left out; at most
 // the sign of a zero sum changes, which no pixel shows.
-bool Outline(const Reference& r, const float (*c)[4], PixelKernel& k) {
-    const int color = r.reg("outline_color", 1), threshold = r.reg("threshold", 1);
-    if (color < 0 || threshold < 0 || !Blur(r, c, k)) return false;
+bool Outline(const Registers& at, const float (*c)[4], PixelKernel& k) {
+    if (!Blur(at, c, k)) return false;
     std::erase_if(k.taps, [](const std::array<float, 3>& t) { return t[2] == 0.0f; });
-    std::memcpy(k.blendColor, c[color], sizeof k.blendColor);
-    k.threshold = c[threshold][0];
+    std::memcpy(k.blendColor, c[at.blendColor], sizeof k.blendColor);
+    k.threshold = c[at.threshold][0];
     return true;
 }
 
 // The mask's view, row by row (one register per row).
-bool Mask(const Reference& r, const float (*c)[4], PixelKernel& k) {
-    const int view = r.reg("mask_view", 3);
-    if (view < 0) return false;
-    for (int row = 0; row < 3; ++row) std::memcpy(k.maskView[row], c[view + row], sizeof k.maskView[row]);
-    return true;
-}
-
-// Saturation, grayscale and colorize: the blend colour, and the saturation where there is one.
-bool Tint(const Reference& r, const float (*c)[4], PixelKernel& k) {
-    const int blend = r.reg("blend_color", 1);
-    if (blend < 0) return false;
-    std::memcpy(k.blendColor, c[blend], sizeof k.blendColor);
-    if (r.kind == PixelKernel::Kind::Saturation) {
-        const int sat = r.reg("saturation", 1);
-        if (sat < 0) return false;
-        std::memcpy(k.saturation, c[sat], sizeof k.saturation);
-    }
+void Mask(const Registers& at, const float (*c)[4], PixelKernel& k) {
+    for (int row = 0; row < 3; ++row) std::memcpy(k.maskView[row], c[at.maskView + row], sizeof k.maskView[row]);
+}
+
+// Grayscale and colorize: the blend colour.
+void Tint(const Registers& at, const float (*c)[4], PixelKernel& k) {
+    std::memcpy(k.blendColor, c[at.blendColor], sizeof k.blendColor);
     k.third = static_cast<float>(1.0 / 3.0);
-    return true;
+}
+
+// The blend colour as above, and the saturation.
+void Saturation(const Registers& at, const float (*c)[4], PixelKernel& k) {
+    Tint(at, c, k);
+    std::memcpy(k.saturation, c[at.saturation], sizeof k.saturation);
 }
 
 }  // namespace
@@ -202,12 +250,16 @@
             continue;
         auto k = std::make_unique<PixelKernel>();
         k->kind = r.kind;
-        bool ok = false;
+        bool ok = true;
+        // No default: a new kind must say here how its constants are read.
         switch (r.kind) {
-            case PixelKernel::Kind::Blur: ok = Blur(r, constants, *k); break;
-            case PixelKernel::Kind::Outline: ok = Outline(r, constants, *k); break;
-            case PixelKernel::Kind::Mask: ok = Mask(r, constants, *k); break;
-            default: ok = Tint(r, constants, *k); break;
+            case PixelKernel::Kind::Blur: ok = Blur(r.at, constants, *k); break;
+            case PixelKernel::Kind::Outline: ok = Outline(r.at, constants, *k); break;
+            case PixelKernel::Kind::Mask: Mask(r.at, constants, *k); break;
+            case PixelKernel::Kind::Saturation: Saturation(r.at, constants, *k); break;
+            case PixelKernel::Kind::Grayscale:
+            case PixelKernel::Kind::Colorize: Tint(r.at, constants, *k); break;
+            case PixelKernel::Kind::None: ok = false; break;
         }
         return ok ? std::move(k) : nullptr;
     }
